The band tests check which readings get marked, but not the band's lower and upper limits. If a limit were wrong, it could contradict the markers and no test here would fail. Please cover the limits of an enabled band for a few references, including zero and a negative one: each limit has the expected value, a reading on it is marked, and a reading one tenth inside is not.

The band part of this test class has one test, `bandJudgesInTenths`, and its assertion compares `band.marks()` for a single value with an expected flag. `Band` also offers `lower()` and `upper()`, which compute `reference - tolerance` and `reference + tolerance` separately from the judgement in `passes()`. A chart probably uses those two to show where the band ends, so they should agree with the markers. Nothing in the existing assertion ties the two together.

Take a reference of 25.0 and a tolerance of 0.3. If `lower()` had its sign wrong and returned 25.3, the present assertion would still hold, because `marks()` never calls `lower()`. With the new test, `lower()` is compared with 24.7 and the mistake fails at once. As `Band` stands, the lower limit of 24.7 becomes 247 tenths, which is 3 away from 250. Since 3 is not less than 3, the reading is marked. One tenth inside, 24.8 becomes 248, the distance is 2, and the reading passes.

I prefer a separate data-driven test to more columns in `bandJudgesInTenths`. That test judges one value per row and also has to describe a band whose check is off, so limits would only repeat there from row to row. In the new test a row is a band, not a reading, and the readings are derived from `lower()` and `upper()` themselves. That is the point of it: the limits a caller gets are the very values that must be marked. I also write the expected limits out in each row, because recomputing them in the test would only copy the formula from `Band`.

The rows cover a temperature band, a wider humidity band, a band around zero and one entirely below zero, where a slip in sign or rounding would show. The narrowest row has a tolerance of one tenth: for 20.0 the limits are 19.9 and 20.1, and one tenth inside either of them is the reference itself, which must still pass. I leave out a tolerance of zero, since both limits then fall on the reference and there is no inside to check. Every band in the test is enabled, because `marks()` returns false for a disabled one whatever the value.

Floating point needs a little care. 25.0 - 0.3 need not be the same double as the literal 24.7, but `QCOMPARE` compares doubles with a relative tolerance, and no expected limit is zero, where that comparison would be unreliable. The marking checks are safe too, because `tenths()` rounds to the nearest whole tenth before comparing, so a tiny error in `upper() - 0.1` cannot change the result. Besides the test itself, only its two slots have to be declared, and the data slot's name must end in `_data` so that QtTest pairs it with the test.

@@ -59,6 +59,8 @@
 
     void bandJudgesInTenths_data();
     void bandJudgesInTenths();
+    void bandLimitsAgreeWithMarks_data();
+    void bandLimitsAgreeWithMarks();
 };
 
 // --------------------------------------------------------------- verdicts
@@ -326,6 +328,37 @@
     QCOMPARE(band.marks(double(s.valueAt(0))), marked);
 }
 
+void TrendStabilityTest::bandLimitsAgreeWithMarks_data()
+{
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("temperature") << 25.0 << 0.3 << 24.7 << 25.3;
+    QTest::newRow("humidity") << 50.0 << 3.0 << 47.0 << 53.0;
+    QTest::newRow("around zero") << 0.0 << 0.5 << -0.5 << 0.5;
+    QTest::newRow("below zero") << -10.0 << 0.5 << -10.5 << -9.5;
+    // One tenth inside either limit is the reference itself.
+    QTest::newRow("one tenth wide") << 20.0 << 0.1 << 19.9 << 20.1;
+}
+
+void TrendStabilityTest::bandLimitsAgreeWithMarks()
+{
+    QFETCH(double, reference);
+    QFETCH(double, tolerance);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const Band band{true, reference, tolerance};
+    QCOMPARE(band.lower(), lower);
+    QCOMPARE(band.upper(), upper);
+    // A reading on a limit is marked; one a tenth inside it is not.
+    QVERIFY(band.marks(band.lower()));
+    QVERIFY(band.marks(band.upper()));
+    QVERIFY(!band.marks(band.lower() + 0.1));
+    QVERIFY(!band.marks(band.upper() - 0.1));
+}
+
 // The tests create no widgets, so no QApplication is built.
 QTEST_APPLESS_MAIN(TrendStabilityTest)
 #include "tst_trend_stability.moc"
